The Unbuf manager opens every file for unbuffered access, but its own transfer hands the caller's memory to the host as it stands. Where the host refuses such a request with EINVAL because a buffer starts or ends at an unsuitable address, the caller just gets that error, although offset and length are fine. Requests on whole 512-byte sectors that are refused this way should work from any memory, for reads and writes. A request the host accepts should go exactly as now, and one that still cannot succeed should keep its error.

UnbufAIOMgrOpen adds FILEIO_ACCESS_UNBUFFERED to whatever flags the caller passes, so a caller gets unbuffered access without asking for it. On this host that flag probably becomes O_DIRECT, which puts demands on the file offset, on the length and on the address and length of each buffer. UnbufAIOMgrRWv does nothing about those demands. After the size limit it passes entries straight to AIOMgrFileRWv and returns the result. A caller with a buffer from plain malloc can therefore be refused with EINVAL, for a reason that nothing in its request makes obvious.

The offset and the length belong to the request, and I cannot change them without a read-modify-write cycle, which would be a much larger feature with questions about concurrent writers. The memory is different: where the bytes sit while the host moves them is a detail of the transfer. One aligned buffer and a copy are enough to make it suitable. So I limit the feature to requests whose offset and length are multiples of DISKLIB_SECTOR_SIZE, and leave the others with the error they get today.

I could check alignment first and copy whenever a buffer is off. That would slow down requests which the host takes happily, because some file systems accept any address and devices differ in what they require. Trying the caller's memory first and copying only after EINVAL keeps the accepted path exactly as it is, and I need not find out the device's real requirement. The cost is one extra refused call for each request that needs the copy, which is small next to the transfer itself. Repeating the request is also safe, because it moves the same bytes at the same offset.

EINVAL has other causes, so the retry needs a guard. FileIO gives the same error when the entries hold fewer bytes than the request, and copying in that case would run past the end of the entry array. The guard therefore adds up iov_len and requires the sum to reach numBytes. It also requires that some address or length is not a multiple of 4096, since a copy could not improve on memory that already is. An offset that a seek cannot reach may still pass the guard, but then the second attempt most likely fails in the same way and the caller sees the same error.

Take a read of 4096 bytes at offset 8192 into one entry at address 0x10010, on a host that insists on alignment. Today AIOMgrFileRWv reports EINVAL, which is 22 and packs to (22 << 8) | 2, or 5634, and UnbufAIOMgrRWv returns that. With the guard, 8192 and 4096 are both on sectors, the entry holds 4096 bytes, and 0x10010 leaves 16 when divided by 4096. The read is repeated into an aligned 4096-byte buffer, and on success the bytes are copied to 0x10010 and the result is AIOERR_SUCCESS. If the same read starts at offset 8292, it is 100 bytes off a sector, so the guard says no and 5634 comes back as before.

I choose 4096 as the memory alignment because it suits devices with 512-byte sectors and those with 4 KiB sectors. std::aligned_alloc wants a size that is a multiple of the alignment, so a request of 1024 bytes allocates 4096 and transfers 1024. The buffer is as large as the request, which can be a lot for a very big one. Splitting the work into pieces would bound the memory, but it would also bring in partial completion, which I do not think is worth it for a fallback. If the allocation fails, the host's EINVAL simply stands.

For a write the entries are gathered before the transfer, and for a read they are filled only after a success. A read that fails in the second attempt, for instance at end of file, therefore leaves the caller's entries untouched by the copy. I prefer that to handing over a buffer whose tail was never filled. The bytes processed come from AIOMgrFileRWv in either attempt, so a failed transfer still reports the whole request.

The retry belongs in UnbufAIOMgrRWv, next to the size limit, and not in the code that calls the hook. A replacement hook may have no alignment demands at all, or its own way of meeting them, and it should see its errors passed on unchanged. The consequence is that a replacement does not inherit the retry, so the comments have to say that the default hook provides it.

Tests should read and write through a buffer shifted by 16 bytes on a file system that enforces alignment, and compare the data. A further case should split 1024 bytes into entries of 100 and 924, to pin the gather and scatter order. Two refusals also need pinning: an offset off the sector and entries shorter than the request must both keep EINVAL. It still has to be checked that FileIO does not leave the entries advanced after a transfer that stops halfway. If it does, their sum normally falls short of numBytes and the guard declines.

@@ -1,10 +1,34 @@
 // The "Unbuf" manager: as "Simple", with host caching off for every handle
-// and the transfer behind a replaceable hook (rwInterface).
+// and the transfer behind a replaceable hook (rwInterface). The default hook
+// repeats a request from aligned memory when the host refuses the caller's.
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "aioManagersInt.h"
 #include "panic.h"
 
 namespace {
+
+// Alignment of the memory a refused request is repeated from; enough for 4 KiB sectors.
+constexpr uint64 kUnbufMemAlign = 4096;
+
+// TRUE when aligned memory may help a request the host refused: it covers whole sectors, its
+// entries hold all of it, and some entry is off the alignment in address or length.
+Bool UnbufAIOMgrCanRealign(const struct iovec *entries, uint32 numEntries, uint64 offset,
+                           uint64 numBytes) {
+  if (numBytes == 0 || (offset | numBytes) % DISKLIB_SECTOR_SIZE != 0) {
+    return FALSE;
+  }
+  uint64 held = 0;
+  uint64 bits = 0;
+  for (uint32 i = 0; i < numEntries; i++) {
+    held += entries[i].iov_len;
+    bits |= (uintptr_t)entries[i].iov_base | entries[i].iov_len;
+  }
+  return held >= numBytes && bits % kUnbufMemAlign != 0;
+}
 
 void UnbufAIOMgrGetParameters(uint32 *mgrDataSize, uint32 *handleDataSize) {
   *mgrDataSize = sizeof(UnbufAIO);
@@ -29,7 +53,7 @@
   // the open can succeed.
   uh->saio = AIOMgrData<UnbufAIO>(mgr);
   // The flag is added to whatever the caller passed, so callers need not ask for unbuffered access
-  // themselves.
+  // themselves. The default hook also spares them aligning their memory for it.
   return AIOMgrFileOpen(&uh->fd, &uh->saio->s, path, flags | FILEIO_ACCESS_UNBUFFERED, action);
 }
 
@@ -48,6 +72,42 @@
   return AIOMgrComplete(err, bytesProcessed, ioRequestId, cb, cbData);
 }
 
+// Gathers the first `numBytes` bytes of the entries into `buf` for a write, or scatters `buf` over
+// them for a read. The entries must hold that many.
+void UnbufAIOMgrCopy(uint8 *buf, const struct iovec *entries, AIOMgrOpType op, uint64 numBytes) {
+  for (; numBytes > 0; entries++) {
+    size_t len = entries->iov_len < numBytes ? entries->iov_len : numBytes;
+    if (op == OP_WRITE) {
+      memcpy(buf, entries->iov_base, len);
+    } else {
+      memcpy(entries->iov_base, buf, len);
+    }
+    buf += len;
+    numBytes -= len;
+  }
+}
+
+// Repeats a request that failed with EINVAL through one aligned buffer.
+AIOMgrError UnbufAIOMgrRWvAligned(FileIODescriptor *fd, const struct iovec *entries,
+                                  AIOMgrOpType op, uint64 offset, uint64 numBytes,
+                                  uint64 *bytesProcessed) {
+  uint64 size = (numBytes + kUnbufMemAlign - 1) / kUnbufMemAlign * kUnbufMemAlign;
+  uint8 *buf = static_cast<uint8 *>(std::aligned_alloc(kUnbufMemAlign, size));
+  if (buf == NULL) {
+    return AIOMgr_MakeErrorFromSystem(EINVAL);  // the host's refusal stands
+  }
+  if (op == OP_WRITE) {
+    UnbufAIOMgrCopy(buf, entries, op, numBytes);
+  }
+  struct iovec whole = {buf, numBytes};
+  AIOMgrError err = AIOMgrFileRWv(fd, &whole, 1, op, offset, numBytes, numBytes, bytesProcessed);
+  if (op == OP_READ && AIOMgr_ErrorType(err) == AIOERR_SUCCESS) {
+    UnbufAIOMgrCopy(buf, entries, op, numBytes);
+  }
+  std::free(buf);
+  return err;
+}
+
 }  // namespace
 
 AIOMgrError UnbufAIOMgrRWv(FileIODescriptor *fd, struct iovec *entries, uint32 numEntries,
@@ -58,7 +118,14 @@
   if (numBytes > kAIOMgrMaxRequestBytes) {
     NOT_IMPLEMENTED();
   }
-  return AIOMgrFileRWv(fd, entries, numEntries, op, offset, numBytes, numBytes, bytesProcessed);
+  AIOMgrError err =
+      AIOMgrFileRWv(fd, entries, numEntries, op, offset, numBytes, numBytes, bytesProcessed);
+  // The caller's memory goes first, so a request the host accepts is never copied.
+  if (err == AIOMgr_MakeErrorFromSystem(EINVAL) &&
+      UnbufAIOMgrCanRealign(entries, numEntries, offset, numBytes)) {
+    err = UnbufAIOMgrRWvAligned(fd, entries, op, offset, numBytes, bytesProcessed);
+  }
+  return err;
 }
 
 // LogStats may stay empty because AIOMgr_LogStats skips such managers; this one logs its counters
